The dry-run report prints each line that gets a frame, and under it the text the board will show. When the frame leaves characters out, nothing says so: the user has to compare the two texts by eye, and a missing small letter or the cut end of a very long line is easy to overlook.

The report should say, for each such line, how many characters are left out and why, and name those the board has no code for. It should also give a warning with the overall count before the closing total. Reports for plans whose frames carry everything must stay as they are.

For every non-empty line, the loop in `dryRunReport` encodes a frame, then prints the line itself, the text under `na tablicy:` that `boardText` recovers from the frame, and the frame in hex. If the encoder drops something, the only trace is a difference between the first two texts. The report has both facts in hand but never draws the conclusion, although a dry run exists to catch this kind of mistake before the real sending.

Characters go missing for two reasons. `EncodeFrame` leaves out any character without a display code, and by the contract of `toDisplayCode` that includes all small letters. It also looks at no more than `kMaxFrameText` characters, which is 255, so the tail of a longer line never reaches the frame. The cures differ: in the first case the user picks another character or a capital, in the second the line has to be shortened. I therefore want the report to keep the two causes apart.

Take the line `DYŻUR do 22`. Today the report prints that text and then `na tablicy: DYŻUR  22`, where the only hint is a doubled blank. With the change, the hex dump is followed by `bez kodu tablicy: 2 znaki („d” „o”)`, and just before the total comes `Uwaga: ramki pomijają 2 znaki w 1 linii.` The two existing texts and the hex dump of that frame do not change.

A harsher case is `otwarte`, where no character has a code. Today the `na tablicy:` text is simply empty, which can pass for a flaw in the report. The new remark gives `7 znaków` and lists „o” „t” „w” „a” „r” „e”. The count covers every occurrence, while the list names each character once, in the order in which the line first uses it. That keeps the list short for ordinary text in small letters and still tells the user everything that needs replacing.

The cheapest approach would be to compare the line with the result of `boardText` and print a warning when they differ. That would only say that something is wrong, and the user would be back to searching by eye. Subtracting the number of codes in the frame from the length of the line would give a count, but it would mix the two causes and name no character. Going over the line with `toDisplayCode` answers both questions, and the function comes from the display code header that `boardText` already relies on for the reverse direction.

The price is that `leftOut` repeats the encoder's rule instead of reading its result. I accept this because both parts of the rule are declared in the display headers, and I use the declared constant rather than a second 255. The order matters, too: the cut comes first and the check for codes second, because the limit applies to characters looked at, not to codes written. A small letter beyond position 255 therefore counts only as past the end, and no character is counted twice.

The texts in the plan are in code page 852, one byte per character, so byte counts are character counts, and `std::string::find` on a single `char` is enough to keep the list free of repeats. Each character is converted to UTF-8 only when it is printed. I put each one in quotation marks because some bytes of that code page look like a blank on the terminal, the no-break space for one, and without the marks the list would seem to have a hole in it.

The counts need proper Polish forms. `countText` already picks between three of them, so `znak`, `znaki` and `znaków` fit directly. The warning also says in how many lines the loss occurs, and after `w` the noun takes the locative, which is `linii` for one and `liniach` for any other number. Passing `liniach` for both remaining forms covers that without a new rule.

As for placement, the remarks go after the hex dump, so the three existing pieces of a line's report stay next to each other in their present order. The warning goes before `Do wysłania`, so the total still closes the report. Empty lines leave the loop through `continue` before any of this, so they neither produce a remark nor count as affected. When nothing is left out, `leftOutText` returns an empty string and the warning is skipped, so such a report is the same as today. The frame count and the numbers in the frames are not involved at all.

The sender streams the returned string straight to its output, so the extra lines need nothing from that caller. What still has to be checked is whether some existing test compares a whole report for a line with small letters, since such a report gains lines on purpose. The opening comment also needs a few words, because it describes what is done with each line and would otherwise omit this step.

Tests should pin down a plan in capitals whose report has no remark and no `Uwaga`, and the `DYŻUR do 22` case with its exact remark. A line of 260 letters `A` should give `za długa linia: 5 znaków poza ramką` and no remark about codes, while one of exactly 255 should give neither. A plan with two affected lines and one empty line should show the summed count and `w 2 liniach`, which confirms that the empty line is not counted. One more useful check is that the characters left out and the codes in the frame add up to the length of the line, because it would expose any drift between `leftOut` and the encoder.

@@ -2,8 +2,9 @@
  * Builds the report printed in place of a real sending, without opening the port. It goes down the
  * plan once: a heading chosen by the source, the port, then each line, which is either reported as
  * empty or encoded into a frame. That one frame is both decoded back into readable text and dumped
- * in hex. The running frame count numbers the frames and then feeds the closing total and
- * duration.
+ * in hex. The line is then checked for characters that its frame leaves out; they are named under the
+ * frame and summed up in a warning before the total. The running frame count numbers the frames and
+ * then feeds the closing total and duration.
  */
 #include "sender/dry_run.h"
 
@@ -19,6 +20,32 @@
 namespace sender {
 
 namespace {
+
+// What a frame leaves out of its line. The two causes are kept apart because their cures differ:
+// another character, or a shorter line.
+struct LeftOut {
+    // Characters without a display code, among those the frame looks at.
+    int withoutCode = 0;
+    // Each of those characters once, in the order of the line, in code page 852.
+    std::string characters;
+    // Characters beyond the last one the frame looks at.
+    int pastEnd = 0;
+
+    int total() const { return withoutCode + pastEnd; }
+};
+
+LeftOut leftOut(const std::string& line) {
+    LeftOut left;
+    // The cut comes first, as in the frame: a character past it is not counted again for its code.
+    const std::string lookedAt = line.substr(0, display::kMaxFrameText);
+    left.pastEnd = static_cast<int>(line.size() - lookedAt.size());
+    for (char ch : lookedAt) {
+        if (display::toDisplayCode(ch)) continue;
+        ++left.withoutCode;
+        if (left.characters.find(ch) == std::string::npos) left.characters += ch;
+    }
+    return left;
+}
 
 // What the board shows of a frame: its character codes turned back into text.
 std::string boardText(const std::vector<std::uint8_t>& frame) {
@@ -39,6 +66,32 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
     return text + " s";
+}
+
+// "1 znak", "2 znaki", "5 znaków".
+std::string charactersText(int count) {
+    return countText(count, "znak", "znaki", "znaków");
+}
+
+// "„a” „b”": in quotation marks, so that a character that looks like a blank is noticed too.
+std::string quotedCharacters(const std::string& characters) {
+    std::string text;
+    for (char ch : characters) {
+        if (!text.empty()) text += ' ';
+        text += "„" + text::cp852ToUtf8(std::string(1, ch)) + "”";
+    }
+    return text;
+}
+
+// The remarks under a frame, one for each cause; empty when the frame carries the whole line.
+std::string leftOutText(const LeftOut& left) {
+    std::string text;
+    if (left.withoutCode > 0)
+        text += "  bez kodu tablicy: " + charactersText(left.withoutCode) + " (" +
+                quotedCharacters(left.characters) + ")\n";
+    if (left.pastEnd > 0)
+        text += "  za długa linia: " + charactersText(left.pastEnd) + " poza ramką\n";
+    return text;
 }
 
 }  // namespace
@@ -78,6 +131,9 @@
     out += "Port: " + portName(plan) + "\n";
 
     int frames = 0;
+    // For the warning: all characters left out, and the lines they are missing from.
+    int charactersLeftOut = 0;
+    int linesAffected = 0;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const std::string& line = plan.lines[i];
         out += "Linia " + std::to_string(i + 1) + ": ";
@@ -93,7 +149,14 @@
         out += text::cp852ToUtf8(line) + "\n";
         out += "  na tablicy: " + boardText(frame) + "\n";
         out += "  ramka " + std::to_string(frames) + ": " + hexBytes(frame) + "\n";
+        const LeftOut left = leftOut(line);
+        out += leftOutText(left);
+        charactersLeftOut += left.total();
+        if (left.total() > 0) ++linesAffected;
     }
+    if (linesAffected > 0)
+        out += "Uwaga: ramki pomijają " + charactersText(charactersLeftOut) + " w " +
+               countText(linesAffected, "linii", "liniach", "liniach") + ".\n";
     out += "Do wysłania: " + framesText(frames) + ", około " + duration(frames) + ".\n";
     return out;
 }
